The key entry tests promise more about Escape than they check. The test of the closing order passes even if the popover closes at the wrong turn. The test of a text field being edited never sends Escape at all. Both should fail when Escape goes to the wrong place, because users rely on one Escape closing exactly the thing that is next in line.

The comment above the Escape loop states an order: alert, edit menu, popover, action sheet. The loop sends four Escapes and looks at the result only afterwards. The log it then compares, "alert 0", "menu", "sheet 1", has no entry for the popover, whose state is read once when everything is already closed. So the order of the other three is pinned, but the popover's turn is not.

Suppose handleKey closed the action sheet before the popover. After four Escapes the log would still be "alert 0", "menu", "sheet 1", the popover and the sheet would both be closed, and the present checks would pass. If the state is compared after each key, the third Escape fails: the log already holds "sheet 1" where only "alert 0" and "menu" are expected, the popover is still open where it should be closed, and the sheet is closed where it should be open. A popover closed before the edit menu is caught in the same way at the second Escape.

I could have the popover write to the log through a delegate, since PopoverControllerDelegate offers calls for this. That would make the test depend on when the delegate is told, which is a separate question from the closing order. isPopoverVisible and the sheet's isVisible are already read here straight after the keys, without running the main loop, so reading them after each Escape needs no new assumption about timing. A small table with one row per Escape keeps the expected states next to each other, and SCOPED_TRACE names the row that failed. The last row carries the same final log and the same closed popover and sheet that are checked now, so those checks are kept in a new place.

The text field test has a similar gap. It sends Right and End as real keys and Left through handleKey, but no Escape. Window.h says that a control being edited keeps its keys, Escape included once nothing above has taken it. Escape is the key most likely to get special treatment, so a regression could pass it to the screen while the arrows still stay in the field. The answer of handleKey is not enough to detect that, because the screens in these tests do not take Escape and the answer would be false either way. What tells the two apart is w.heard: it stays empty when the field keeps the key, and holds ui::Key::Escape when the screen was asked.

I therefore send Escape both through handleKey and as a real key, and check w.heard after both. This comes after the check with Left, so that check still runs under the same conditions as today. The final look at w.heard also covers that Left, whose answer alone is checked now. I make no claim about whether the field keeps the focus after Escape, since that is a different behaviour from who hears the key.

@@ -100,6 +100,10 @@
     input.key("End");
     EXPECT_TRUE(w.heard.empty()) << "the field moved its cursor instead";
     EXPECT_FALSE(w.window->handleKey(ui::Key::Left));
+    // The screen does not take Escape, so the answer is false either way: what it heard decides.
+    EXPECT_FALSE(w.window->handleKey(ui::Key::Escape));
+    input.key("Escape");
+    EXPECT_TRUE(w.heard.empty()) << "the field kept Escape too";
 }
 
 TEST(UiKeyEntry, EscapeClosesTheFirstOpenThingInOrder) {
@@ -125,11 +129,27 @@
     EXPECT_FALSE(w.window->handleKey(ui::Key::Right));
     EXPECT_TRUE(w.heard.empty());
 
-    // Alert, edit menu, popover, action sheet: one Escape each, in that order.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.window->handleKey(ui::Key::Escape));
-    EXPECT_EQ((std::vector<std::string>{"alert 0", "menu", "sheet 1"}), heard.log);
-    EXPECT_FALSE(popover->isPopoverVisible()) << "closed as by a click outside";
-    EXPECT_FALSE(sheet->isVisible());
+    // Alert, edit menu, popover, action sheet: one Escape each, in that order. The popover
+    // writes nothing to the log, so what is still open is read after every key.
+    struct Step {
+        const char* closes;
+        std::vector<std::string> log;
+        bool popoverOpen;
+        bool sheetOpen;
+    };
+    const std::vector<Step> steps = {
+        {"alert", {"alert 0"}, true, true},
+        {"edit menu", {"alert 0", "menu"}, true, true},
+        {"popover", {"alert 0", "menu"}, false, true},
+        {"action sheet", {"alert 0", "menu", "sheet 1"}, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.closes);
+        EXPECT_TRUE(w.window->handleKey(ui::Key::Escape));
+        EXPECT_EQ(step.log, heard.log);
+        EXPECT_EQ(step.popoverOpen, popover->isPopoverVisible()) << "closed as by a click outside, in its turn";
+        EXPECT_EQ(step.sheetOpen, sheet->isVisible());
+    }
     EXPECT_TRUE(w.heard.empty());
     // Nothing open: Escape goes to the screens, which do not take it here.
     EXPECT_FALSE(w.window->handleKey(ui::Key::Escape));
